Closing the SMTP session is written out twice at the end of EnviaSmtp, once after a failed send and once after a successful one, each with its own exception handling. One of these is nested inside another catch block, so the error path is hard to follow. Have the tolerance for a failed disconnect stated in one place, with results, log entries and error texts unchanged.

After transporte->send, EnviaSmtp can leave in two ways, and each of them ends the session with its own try block around transporte->disconnect(). When the send throws, the handler logs kErrorEnvio, tries to disconnect, swallows any vmime::exception in an empty catch, and then throws ErrorCorreo. When the send succeeds, the second block disconnects and logs "Error al desconectar del servidor." if that fails. The rule is the same both times: a vmime failure while disconnecting must not decide the outcome. It is spelled out twice, and the first copy is a try inside a catch whose empty body needs a comment placed in the try part to explain it.

I want a small local function, desconecta, that calls disconnect and returns false when vmime throws. The two exits differ only in what they do with that answer: the failed send ignores it, and the successful send logs it. A bool therefore carries everything they need. I prefer this to a scope guard that disconnects in its destructor, because the guard would have to know whether the send had succeeded in order to log. It would also move the disconnect to after the ErrorCorreo has been built, whereas today it comes before. I also leave the logging out of desconecta, since a failed send must not gain a second log entry.

The order of steps matters on the error path. kErrorEnvio is logged first, then the session is closed, and only then is the ErrorCorreo built from detalle(e). The reference e stays valid while desconecta handles an exception of its own, because the outer handler is still active. desconecta catches vmime::exception and nothing wider, so an exception of any other type still propagates from both places as it does now.

Take a send that fails where detalle(e) gives "rechazado", followed by a disconnect that also throws a vmime exception. The present lines log "Error al enviar el mensaje." and throw an ErrorCorreo with that sentence, a carriage return and "rechazado". With desconecta, the false it returns is dropped, and the log entry and the thrown text are the same. Now take a send that is accepted and a disconnect that throws: the present lines log "Error al desconectar del servidor." and return true. The new condition sees false, logs the same text and reaches the same return true.

EnviaCorreo takes the bool from EnviaSmtp as its answer on whether the message went out, so that true must survive a bad disconnect. The function goes in the anonymous namespace, so no header changes. It takes a vmime::net::transport reference, which the vmime header behind ConstruyeMensaje should already declare. A test should pin down two cases against a local server that drops the connection: one after accepting the message, which expects true, and one after refusing it, which expects the send error rather than the disconnect error.

@@ -117,6 +117,18 @@
     if (auto c = dynamic_cast<const vmime::exceptions::command_error*>(&e); c && !c->response().empty())
         texto += QLatin1Char(' ') + QString::fromStdString(c->response()).trimmed();
     return texto;
+}
+
+// Ends the session. False when vmime reports a failure; what that means is
+// left to the caller, since by then the send has already gone well or badly.
+bool desconecta(vmime::net::transport& transporte)
+{
+    try {
+        transporte.disconnect();
+    } catch (const vmime::exception&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,20 +189,13 @@
         transporte->send(*remitente, *destinatarios, entrada, crudo.size());
     } catch (const vmime::exception& e) {
         RegistraCorreo(kErrorEnvio);
-        try {
-            // A disconnect failure is ignored here so that the send error is the one the user
-            // sees.
-            transporte->disconnect();
-        } catch (const vmime::exception&) {
-        }
+        // A disconnect failure is ignored here so that the send error is the one the user sees.
+        desconecta(*transporte);
         throw ErrorCorreo(kErrorEnvio + QLatin1Char('\r') + detalle(e));
     }
-    try {
-        transporte->disconnect();
-    } catch (const vmime::exception&) {
-        // The message was already accepted, so a failed disconnect is only logged and true is
-        // still returned.
+    // The message was already accepted, so a failed disconnect is only logged and true is
+    // still returned.
+    if (!desconecta(*transporte))
         RegistraCorreo(QStringLiteral("Error al desconectar del servidor."));
-    }
     return true;
 }
